The test support code for class results files states the same layout rules in several places. Whether a file is graded by points is compared separately in the writer, in `Decode` and in the line-position helpers. `BlockSize` and `AnswerLine` each work out on their own how many lines an answer takes, and `Lines` spells out a whole typed-answer block inside its loop. If one of these drifts from the others, tests damage or inspect the wrong line. State the grading rule and the answer position once each, and give the writing of a block a place of its own. The bytes written and the positions returned must stay the same.

The layout has one variable part that matters here: in a file graded by points, each typed answer carries a fourth line with its points. The present code decides this by comparing `tipOcenok` with 2, and it does so in `Lines` for the header version, again in `Lines` for each answer, in `Decode`, in `BlockSize` and in `AnswerLine`. The five comparisons agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The arithmetic is duplicated as well. `BlockSize` adds `kFirstThreshold`, the number of thresholds and the number of answers times 4 or 3. `AnswerLine` adds the same first two terms and multiplies an answer index by 4 or 3. These are one calculation: the size of a block is the offset at which an answer after the last one would start. Writing it twice hides that relation, and it allows one copy to change without the other.

This matters because the tests use these helpers to aim. They remove or replace the line that `AnswerLine` names and then look at how the program copes with the damage. If `AnswerLine` were off by one while `Lines` stayed right, such a test would damage another field and might still pass, so it would check something other than what it claims. The positions and the writer should therefore take the grading rule from the same statement.

I start with `ByPoints`, a small function that takes a `ClassFile` and returns whether its `tipOcenok` is 2. A named constant for 2 would be the lighter choice, but the comparison itself would then still be repeated at every use. The other functions that care about points, such as `DecodeBlock` and `FromRecord`, already take a `bool points`, so a function that produces this bool fits the existing style. It has to stay local to this source file, because the header does not need to know about it.

Next comes `AnswerOffset`, which takes a block, the points flag and an answer index, and returns the distance from the block's surname line. `BlockSize` passes `b.answers.size()` as the index, and `AnswerLine` passes the answer asked for and adds `BlockLine` and `part`. I take the index as `qsizetype`, so that the size of the list goes in without a cast and the single narrowing to `int` happens inside the function. I considered letting `AnswerLine` call `BlockSize` and count backwards from the end, but that is harder to follow than a shared forward offset.

A concrete block shows that the numbers hold. The header sets `kFirstThreshold` to 7. With 3 thresholds and 5 answers under points, `BlockSize` gives 7 + 3 + 5 * 4 = 30 today, and `AnswerOffset` with index 5 gives the same 30. For answer 1, part 1 of that block, `AnswerLine` gives the block's line plus 7 + 3 + 4 + 1 = 15 in both forms. Without points the two results are 25 and the block's line plus 14, again in both forms.

The loop over the blocks in `Lines` is the other awkward part. It formats the percent, writes the head, the thresholds and the answers, and it mixes this with the file's own settings and closing numbers. Reading a block already has a function of its own, `ReadBlock`, so I give writing the same treatment with `WriteBlock`. It receives the table, the points flag, the separator, the block and the list to append to. The order of the `<<` operations does not change, and that order is what fixes the layout.

Once the block is written outside `Lines`, the local lambda `scrambled` is out of its reach. Passing the lambda along would need a template or a `std::function`, which is too much for one expression. I use a plain function, `ScrambledText`, which encodes a text and puts it through a given table. `ScrambledLine` builds a table and then does exactly this, so it can call the same function. `WriteBlock` must not call `ScrambledLine` instead, because that would build a new table from the test name for every single field.

The percent needs care when it moves. `QString::number` writes 62.5 with a point, and the point is then replaced by `separator`. With the default separator the text before scrambling is "62,5", and with a point as separator it is "62.5". Both results hold under the new lines, since `WriteBlock` receives the separator from `Lines` and does the same replacement before it scrambles the text. The comments that explain this, and the one about the -1 for a block without thresholds, belong with the code and move along with it.

The header version has an edge case of its own. With `version` at 0, a file graded by points but without blocks is written as version 3, because version 4 also requires a block. That second condition must stay next to the points flag and must not slip into `ByPoints`, or `Decode` and the position helpers would take on a rule that is not theirs. A `version` other than 0 is still written unchecked.

In `Decode` the order matters. The flag is taken from `tipOcenok` before an unknown grading is set to 0. A value of 3 gives false at that point, and it would give false after the reset too, while 2 is not touched by the reset. I still keep the call where the comparison stands, so that the flag comes from the number as the file holds it.

No caller has to change, because every signature in the header stays as it is and the new functions have internal linkage. The tests that write a file with `Bytes`, and those that take lines out by `AnswerLine` and `BlockLine`, should pass unmodified. If I wanted one more check, it would compare the number of lines from `Lines` with `LastNumbersLine` for a file without the last numbers, once with points and once without. That would tie the writer and the position helpers together directly.

@@ -13,6 +13,21 @@
 #include "platform/Cp1251.h"
 
 namespace ClassFiles {
+
+namespace {
+// Only the grading 2 gives each answer a line of points; any other value leaves that line out.
+bool ByPoints(const ClassFile &f) { return f.tipOcenok == 2; }
+
+// Where answer `answer` (from 0) of the block starts, counted from the block's surname line. An
+// answer takes the lines of the question, the expected answer and the pupil's answer and, with
+// points, one more. Asked for the answer after the last one, this gives the size of the block.
+int AnswerOffset(const AnswerBlock &b, bool points, qsizetype answer) {
+  return kFirstThreshold + static_cast<int>(b.thresholds.size() + answer * (points ? 4 : 3));
+}
+
+// The scrambled line of `text` by a table already built, which is costly to build for each line.
+QByteArray ScrambledText(const Scrambler &table, const QString &text) { return table.Scramble(Cp1251::Encode(text)); }
+}  // namespace
 
 // Builds both tables by dealing the codes 32 to 255 out to the places 32 to 255, each place used
 // once, so the two tables undo each other. Entries below 32 stay 0 in both, which is why a tab in
@@ -91,15 +106,35 @@
 }
 
 QByteArray ScrambledLine(const QString &testName, const QString &text) {
-  return Scrambler(Cp1251::Encode(testName)).Scramble(Cp1251::Encode(text));
-}
+  return ScrambledText(Scrambler(Cp1251::Encode(testName)), text);
+}
+
+namespace {
+// Appends the lines of one block to `out`, in the order in which ReadBlock takes them.
+void WriteBlock(const Scrambler &table, bool points, QChar separator, const AnswerBlock &b, QList<QByteArray> *out) {
+  // QString::number writes a point in any locale, so 62.5 becomes "62.5" here and "62,5" with
+  // the default separator.
+  QString percent = QString::number(b.percent, 'g', 7);
+  percent.replace(u'.', separator);
+  // The last number of this head is the index of the last threshold, so a block without
+  // thresholds has -1 there.
+  *out << ScrambledText(table, b.surname) << NumberLine(b.answers.size()) << NumberLine(b.testSdan)
+       << NumberLine(b.questions) << ScrambledText(table, percent) << ScrambledText(table, QString::number(b.right))
+       << NumberLine(b.thresholds.size() - 1);
+  for (int t : b.thresholds) *out << NumberLine(t);
+  for (const TypedAnswer &a : b.answers) {
+    *out << ScrambledText(table, a.question) << ScrambledText(table, a.expected) << ScrambledText(table, a.given);
+    if (points) *out << NumberLine(a.points);
+  }
+}
+}  // namespace
 
 QList<QByteArray> Lines(const ClassFile &f, QChar separator) {
   const QByteArray name = Cp1251::Encode(f.testName);
   const Scrambler table(name);
-  const auto scrambled = [&table](const QString &text) { return table.Scramble(Cp1251::Encode(text)); };
+  const bool points = ByPoints(f);
   // A version other than 0 is written unchecked, even one that Decode refuses.
-  const int version = f.version != 0 ? f.version : (f.tipOcenok == 2 && !f.blocks.isEmpty() ? 4 : 3);
+  const int version = f.version != 0 ? f.version : (points && !f.blocks.isEmpty() ? 4 : 3);
   // These nine lines take the places 0 to 8, so the row count lands on kCountLine. The test name
   // stays plain because a reader needs it to build the table for the lines after it. The count is
   // the last row's index, -1 without rows.
@@ -110,7 +145,7 @@
                            Cp1251::Encode(f.classKind),
                            Cp1251::Encode(f.teacher),
                            name,
-                           scrambled(f.password),
+                           ScrambledText(table, f.password),
                            NumberLine(f.rows.size() - 1)};
   for (const QString &row : f.rows) {
     const QByteArray plain = Cp1251::Encode(row);
@@ -120,21 +155,7 @@
   }
   // Unlike the rows, the blocks are given by their number, not by the last index.
   out << NumberLine(f.bezOcenok) << NumberLine(f.noShowRez) << NumberLine(f.tipOcenok) << NumberLine(f.blocks.size());
-  for (const AnswerBlock &b : f.blocks) {
-    // QString::number writes a point in any locale, so 62.5 becomes "62.5" here and "62,5" with
-    // the default separator.
-    QString percent = QString::number(b.percent, 'g', 7);
-    percent.replace(u'.', separator);
-    // The last number of this head is the index of the last threshold, so a block without
-    // thresholds has -1 there.
-    out << scrambled(b.surname) << NumberLine(b.answers.size()) << NumberLine(b.testSdan) << NumberLine(b.questions)
-        << scrambled(percent) << scrambled(QString::number(b.right)) << NumberLine(b.thresholds.size() - 1);
-    for (int t : b.thresholds) out << NumberLine(t);
-    for (const TypedAnswer &a : b.answers) {
-      out << scrambled(a.question) << scrambled(a.expected) << scrambled(a.given);
-      if (f.tipOcenok == 2) out << NumberLine(a.points);
-    }
-  }
+  for (const AnswerBlock &b : f.blocks) WriteBlock(table, points, separator, b, &out);
   if (f.lastNumbers) out << NumberLine(f.protection) << NumberLine(f.passMark);
   return out;
 }
@@ -339,7 +360,7 @@
       !in.Number(&f.noShowRez, "the no-show setting", kLowest, kHighest) ||
       !in.Number(&f.tipOcenok, "the grade type", kLowest, kHighest) || !in.Number(&blocks, "the block count", 0, 32767))
     return done();
-  const bool points = f.tipOcenok == 2;
+  const bool points = ByPoints(f);
   f.bezOcenok = f.bezOcenok != 0 ? 1 : 0;
   f.noShowRez = f.noShowRez != 0 ? 1 : 0;
   if (f.tipOcenok < 0 || f.tipOcenok > 2) f.tipOcenok = 0;
@@ -417,7 +438,7 @@
 // points, 25.
 int BlockSize(const ClassFile &file, int block) {
   const AnswerBlock &b = file.blocks[block];
-  return kFirstThreshold + static_cast<int>(b.thresholds.size() + b.answers.size() * (file.tipOcenok == 2 ? 4 : 3));
+  return AnswerOffset(b, ByPoints(file), b.answers.size());
 }
 
 int BlockLine(const ClassFile &file, int block) {
@@ -427,8 +448,7 @@
 }
 
 int AnswerLine(const ClassFile &file, int block, int answer, int part) {
-  return BlockLine(file, block) + kFirstThreshold + static_cast<int>(file.blocks[block].thresholds.size()) +
-         answer * (file.tipOcenok == 2 ? 4 : 3) + part;
+  return BlockLine(file, block) + AnswerOffset(file.blocks[block], ByPoints(file), answer) + part;
 }
 
 // Asks for the block after the last one, which adds up the sizes of all. In a file without the
